The contract suite is meant to keep the in-memory and POSIX drives from drifting apart, but its cases work with one handle and one name per file. The interface also promises what happens when a file is open twice or has a second name: which file a handle has, and who may hold the output lock. The two drives could disagree there unnoticed. Please cover separate positions, writes and truncation seen through another handle, file identity, read-only files under a second name, and the lock up to the close of its handle, on both drives.

The purpose of this suite is to run the same expectations over MemoryDrive and PosixDrive, so that a test passing on the in-memory drive says something about the real one. The cases I am looking at set up a file under one name, open it, use the handle and close it. That covers the behaviour of a single handle well, but it leaves out the part of the interface where two implementations most easily differ, namely shared state.

The FileSystem interface makes definite promises here. FileStatus carries an optional FileIdentity that says which file a handle has open, whatever name it was opened by. lockForOutput marks the file until the handle is closed, and meanwhile the same call on another handle of that file gives lockViolation. Both file systems override lockForOutput, so neither relies on the default that always succeeds, and the promise can be checked on both.

The two implementations probably reach these results by very different means. The in-memory one keeps a map of open files with a position and a locked flag in each, while the POSIX one holds little besides its root descriptor and so must leave positions and locks to the kernel. Agreement between them is therefore not automatic, and a contract test is the right place to pin it down.

To test any of this I need a way to give a file a second name on either drive. MemoryFileSystem already offers addSecondName, so MemoryDrive only has to forward to it with both names turned into drive paths. For PosixDrive I use std::filesystem::create_hard_link on the folder. A symbolic link would also give a second name, but it would bring in the rules for following links, which belong to the POSIX file system alone. A hard link is simply another entry for the same file, which is what the contract is about.

One detail of the setup needs care. MemoryDrive's makeReadOnly adds the file again, and I do not know whether that keeps the node that a second name already refers to. On disk the permission bits belong to the file, so the order does not matter there. I therefore set the flag first and add the second name afterwards, and I say so in a comment next to the new helper, so that a later test does not depend on the other order by accident.

The fixture needs two small helpers. One opens a path that has to open, records a test failure if it does not, and returns the handle, because the new cases hold up to four handles and would otherwise repeat the same check each time. The other opens a path for reading, takes the identity from stat and closes the handle again. It also expects the identity to be present. Without that check, two empty optionals would compare equal, and a file system that reports no identity at all would pass every equality check.

Several existing cases become sharper with the identity. In the case-matching test, MIXED.BIN first leads to Mixed.Bin and later to the new exact entry. Today only the contents, "mixed" and then "upper", tell the two apart, so a drive that overwrote Mixed.Bin instead of adding a second entry would still give "upper". Requiring a different identity after the second addFile rules that out. The two spellings of the path to X.INC, with backslashes and with slashes, should in turn give the same identity.

The create test has a similar gap. It checks that old.bin still contains "old" after create is called on OLD.BIN. A drive that replaced the entry with a new file holding a copy of the three bytes would pass, although the interface says that an existing file is left alone. Comparing the identity before and after the call closes this gap without depending on how create works.

Positions are the clearest example of shared state. With "0123456789" and two read handles, a read of 4 on the first gives "0123", and a read of 2 on the second must give "01". If the handles shared one position, the second read would give "45" instead, and no check that uses a single handle would notice. The present ReadWriteSeekAndTruncate case reads "89" after seeking to 8, and it would do so in either design. I also close the second handle and let the first one read on from position 6, which must give "6789".

The next case looks at changes made through another handle. The reader opens DATA.BIN, the writer opens the same file as ALIAS.BIN, and the reader takes "01". The writer then seeks to 2 and truncates, so the reader's stat must report size 2 and its next read must be empty. After the writer adds "xyz", the size is 5, and the reader must get "xyz", because having met the end of the file once is not final. I keep the reader's position exactly at the new end and not beyond it, since the interface does not spell out reading from beyond the end.

For the lock I hold four handles: two on DATA.BIN, one on its second name and one on a different file. Once the first handle has the lock, the calls on the other two handles of the same file must give lockViolation, while the different file can still be locked. This separates a lock on the file from a lock on its name, and also from one lock for the whole drive.

There is a known trap on POSIX that the lock case should catch. Traditional fcntl record locks belong to the process, so a second descriptor in the same process is not refused, and closing any descriptor of the file drops the lock. The case therefore reads the file through a handle that is opened and closed while the lock is held, and then asks again on the second handle, which must still be refused. After the holder closes, that second handle must obtain the lock, and the handle on the second name must then be refused in its favour.

I leave a few things out on purpose. I do not check a repeated lock call on the handle that already holds the lock, nor a lock on a handle opened only for reading, because the interface does not state either result. A contract test that fixes such details would only record what one implementation happens to do. The same goes for which bytes sit in a gap after a seek beyond the end.

Two further checks fit into existing cases. The byte test can read the file back while the write-only handle is still open, which shows that all five bytes are available before the close and not only after it. The read-only test can ask for the file under a second name, where writing must be refused with accessRefused and reading must still give "keep". All the existing expectations stay as they are, and the only new include is string_view, which the fixture's path parameters rely on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "memory/memory_file_system.h"
 #include "posix/posix_file_system.h"
@@ -16,6 +17,8 @@
 
 using host::FileAccess;
 using host::FileFailure;
+using host::FileHandle;
+using host::FileIdentity;
 
 // A drive as a test sets it up: host names relative to drive C:'s root, "/" between folders.
 class MemoryDrive {
@@ -24,6 +27,11 @@
     void addDirectory(const std::string& name) { files_.addDirectory(dosPath(name)); }
     void addFile(const std::string& name, const std::string& contents) {
         files_.addFile(dosPath(name), contents);
+    }
+    // Gives an existing file another name. A read-only file gets its flag before its second name,
+    // because makeReadOnly adds the file again.
+    void addSecondName(const std::string& name, const std::string& existingName) {
+        files_.addSecondName(dosPath(name), dosPath(existingName));
     }
     // Adds the file again with its present contents and the read-only flag set. A name with no
     // file yet would become an empty read-only file.
@@ -49,6 +57,10 @@
     // Makes one level only, so a parent has to be added before its child.
     void addDirectory(const std::string& name) { std::filesystem::create_directory(folder_ / name); }
     void addFile(const std::string& name, const std::string& contents) { folder_.write(name, contents); }
+    // A hard link, so that no rule about following links plays a part.
+    void addSecondName(const std::string& name, const std::string& existingName) {
+        std::filesystem::create_hard_link(folder_ / existingName, folder_ / name);
+    }
     void makeReadOnly(const std::string& name) { folder_.makeReadOnly(name); }
     std::optional<std::string> contents(const std::string& name) const { return folder_.read(name); }
 
@@ -71,6 +83,21 @@
         const host::OpenResult opened = files().open(path, access);
         if (!opened.failure) files().close(opened.handle);
         return opened.failure;
+    }
+    // Opens a file that has to open, for tests that hold several handles. A refusal fails the test.
+    FileHandle mustOpen(std::string_view path, FileAccess access) {
+        const host::OpenResult opened = files().open(path, access);
+        EXPECT_FALSE(opened.failure) << path;
+        return opened.handle;
+    }
+    // Which file a path leads to. A missing identity fails the test, since two missing ones would
+    // compare equal.
+    std::optional<FileIdentity> identityOf(std::string_view path) {
+        const FileHandle handle = mustOpen(path, FileAccess::read);
+        const host::FileStatus status = files().stat(handle);
+        EXPECT_TRUE(status.identity) << path;
+        EXPECT_FALSE(files().close(handle));
+        return status.identity;
     }
     // The bytes of a file read through the file system, or "<failure>".
     std::string readThrough(std::string_view path) {
@@ -108,16 +135,20 @@
 TYPED_TEST(FileSystemContract, EntriesAreMatchedIgnoringCaseTheExactNameFirst) {
     this->drive.addFile("Mixed.Bin", "mixed");
     EXPECT_EQ(this->readThrough("C:\\MIXED.BIN"), "mixed");
+    const std::optional<FileIdentity> mixed = this->identityOf("C:\\MIXED.BIN");
     // Now two entries match without regard to case, and the one spelled exactly as asked has to
     // win, although Mixed.Bin was there first.
     this->drive.addFile("MIXED.BIN", "upper");
     EXPECT_EQ(this->readThrough("C:\\MIXED.BIN"), "upper");
+    // It is a file of its own, not Mixed.Bin with new contents.
+    EXPECT_NE(this->identityOf("C:\\MIXED.BIN"), mixed);
     this->drive.addDirectory("sub");
     this->drive.addDirectory("sub/Deep");
     this->drive.addFile("sub/Deep/x.inc", "deep");
     // Each folder on the way is matched without regard to case, not just the last name.
     EXPECT_EQ(this->readThrough("C:\\SUB\\DEEP\\X.INC"), "deep");
     EXPECT_EQ(this->readThrough("C:/SUB/DEEP/X.INC"), "deep");
+    EXPECT_EQ(this->identityOf("C:/SUB/DEEP/X.INC"), this->identityOf("C:\\SUB\\DEEP\\X.INC"));
 }
 
 TYPED_TEST(FileSystemContract, CreateMakesAnEmptyFileAndLeavesAnExistingOneAlone) {
@@ -125,10 +156,12 @@
     EXPECT_FALSE(this->files().create("C:\\NEW.BIN"));
     EXPECT_EQ(this->drive.contents("NEW.BIN"), "");
     this->drive.addFile("old.bin", "old");
+    const std::optional<FileIdentity> old = this->identityOf("C:\\OLD.BIN");
     // The existing entry is found under its lower-case name and counts as success; its three bytes
-    // must survive, so create may not truncate.
+    // must survive, so create may not truncate. Nor may it put a copy in the file's place.
     EXPECT_FALSE(this->files().create("C:\\OLD.BIN"));
     EXPECT_EQ(this->drive.contents("old.bin"), "old");
+    EXPECT_EQ(this->identityOf("C:\\OLD.BIN"), old);
     EXPECT_EQ(this->files().create("C:\\NODIR\\A.BIN"), FileFailure::pathNotFound);
 }
 
@@ -157,6 +190,11 @@
     // to be written.
     EXPECT_FALSE(this->files().create("C:\\RO.BIN"));
     EXPECT_EQ(this->drive.contents("RO.BIN"), "keep");
+    // The flag belongs to the file, so a second name is no way around it.
+    this->drive.addSecondName("ALIAS.BIN", "RO.BIN");
+    EXPECT_EQ(this->openFailure("C:\\ALIAS.BIN", FileAccess::write), FileFailure::accessRefused);
+    EXPECT_EQ(this->openFailure("C:\\ALIAS.BIN", FileAccess::readWrite), FileFailure::accessRefused);
+    EXPECT_EQ(this->readThrough("C:\\ALIAS.BIN"), "keep");
 }
 
 TYPED_TEST(FileSystemContract, ReadWriteSeekAndTruncate) {
@@ -193,9 +231,90 @@
     // The refusal comes from the access the handle was opened with. It must be a failure, since an
     // empty result would look like the end of the file.
     EXPECT_EQ(this->files().read(opened.handle, 4).failure, FileFailure::accessRefused);
+    // Another handle finds the bytes at once, before the one that wrote them is closed.
+    EXPECT_EQ(this->readThrough("C:\\BYTES.BIN"), bytes);
     EXPECT_FALSE(this->files().close(opened.handle));
     EXPECT_EQ(this->drive.contents("BYTES.BIN"), bytes);
 }
 
+TYPED_TEST(FileSystemContract, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+    this->drive.addFile("DATA.BIN", "0123456789");
+    const FileHandle first = this->mustOpen("C:\\DATA.BIN", FileAccess::read);
+    const FileHandle second = this->mustOpen("C:\\DATA.BIN", FileAccess::read);
+    EXPECT_NE(first, second);
+    // Each read goes on where the same handle stopped, whatever the other one did in between.
+    EXPECT_EQ(this->files().read(first, 4).bytes, "0123");
+    EXPECT_EQ(this->files().read(second, 2).bytes, "01");
+    EXPECT_FALSE(this->files().seek(second, 7));
+    EXPECT_EQ(this->files().read(first, 2).bytes, "45");
+    EXPECT_EQ(this->files().read(second, 5).bytes, "789");
+    // Closing one handle leaves the other open at its position.
+    EXPECT_FALSE(this->files().close(second));
+    EXPECT_EQ(this->files().read(first, 10).bytes, "6789");
+    EXPECT_FALSE(this->files().close(first));
+}
+
+TYPED_TEST(FileSystemContract, AHandleSeesWhatAnotherOneCutsOffAndWrites) {
+    this->drive.addFile("DATA.BIN", "0123456789");
+    this->drive.addSecondName("ALIAS.BIN", "DATA.BIN");
+    const FileHandle reader = this->mustOpen("C:\\DATA.BIN", FileAccess::read);
+    const FileHandle writer = this->mustOpen("C:\\ALIAS.BIN", FileAccess::readWrite);
+    EXPECT_EQ(this->files().read(reader, 2).bytes, "01");
+    // The file now ends exactly where the reader stands.
+    EXPECT_FALSE(this->files().seek(writer, 2));
+    EXPECT_FALSE(this->files().truncate(writer));
+    EXPECT_EQ(this->files().stat(reader).size, 2);
+    EXPECT_EQ(this->files().read(reader, 5).bytes, "");
+    // Having met the end once is not final: the reader gets what is added after it.
+    EXPECT_EQ(this->files().write(writer, "xyz").written, 3u);
+    EXPECT_EQ(this->files().stat(reader).size, 5);
+    EXPECT_EQ(this->files().read(reader, 5).bytes, "xyz");
+    EXPECT_FALSE(this->files().close(writer));
+    EXPECT_FALSE(this->files().close(reader));
+    EXPECT_EQ(this->drive.contents("DATA.BIN"), "01xyz");
+    EXPECT_EQ(this->drive.contents("ALIAS.BIN"), "01xyz");
+}
+
+TYPED_TEST(FileSystemContract, TheIdentityIsThatOfTheFileNotOfItsNameOrContents) {
+    this->drive.addFile("A.BIN", "same");
+    this->drive.addFile("B.BIN", "same");
+    this->drive.addDirectory("SUB");
+    this->drive.addSecondName("SUB/ALIAS.BIN", "A.BIN");
+    const std::optional<FileIdentity> identity = this->identityOf("C:\\A.BIN");
+    EXPECT_NE(this->identityOf("C:\\B.BIN"), identity);
+    EXPECT_EQ(this->identityOf("C:\\SUB\\ALIAS.BIN"), identity);
+    // A write changes the contents, but not which file it is.
+    const FileHandle writer = this->mustOpen("C:\\A.BIN", FileAccess::write);
+    EXPECT_EQ(this->files().write(writer, "new").written, 3u);
+    EXPECT_EQ(this->files().stat(writer).identity, identity);
+    EXPECT_FALSE(this->files().close(writer));
+    EXPECT_EQ(this->identityOf("C:\\A.BIN"), identity);
+}
+
+TYPED_TEST(FileSystemContract, TheOutputLockIsOnTheFileUntilItsHandleIsClosed) {
+    this->drive.addFile("DATA.BIN", "data");
+    this->drive.addFile("OTHER.BIN", "other");
+    this->drive.addSecondName("ALIAS.BIN", "DATA.BIN");
+    const FileHandle holder = this->mustOpen("C:\\DATA.BIN", FileAccess::readWrite);
+    const FileHandle rival = this->mustOpen("C:\\DATA.BIN", FileAccess::readWrite);
+    const FileHandle alias = this->mustOpen("C:\\ALIAS.BIN", FileAccess::readWrite);
+    const FileHandle other = this->mustOpen("C:\\OTHER.BIN", FileAccess::readWrite);
+    EXPECT_FALSE(this->files().lockForOutput(holder));
+    EXPECT_EQ(this->files().lockForOutput(rival), FileFailure::lockViolation);
+    EXPECT_EQ(this->files().lockForOutput(alias), FileFailure::lockViolation);
+    EXPECT_FALSE(this->files().lockForOutput(other));
+    // The lock does not stop a reader, and closing the reader's handle does not release it, as it
+    // would with a lock that belongs to the whole process.
+    EXPECT_EQ(this->readThrough("C:\\DATA.BIN"), "data");
+    EXPECT_EQ(this->files().lockForOutput(rival), FileFailure::lockViolation);
+    // Only the holder's close makes the file free for the next one.
+    EXPECT_FALSE(this->files().close(holder));
+    EXPECT_FALSE(this->files().lockForOutput(rival));
+    EXPECT_EQ(this->files().lockForOutput(alias), FileFailure::lockViolation);
+    EXPECT_FALSE(this->files().close(rival));
+    EXPECT_FALSE(this->files().close(alias));
+    EXPECT_FALSE(this->files().close(other));
+}
+
 }  // namespace
 }  // namespace nubrix
